The Groups menu can mark slides as the intro or ending slides of a presentation, but Ungroup cannot undo that: on such a slide it either does nothing or redraws without taking the mark off. Ungroup should also work on these slides. If the first selected presentation slide is an ungrouped intro or ending slide, and the press was on a slide of that same run or on no slide at all, the run should be unmarked, in the presentation header too, and its slides deselected. Ordinary groups must still ungroup as today, and a press on any other ungrouped slide should still do nothing.

The intro and ending markers are set in groupIntroSlides and groupEndingSlides, which write the far end of the selected run into the show and into presentationHeader. They matter afterwards, because makeGroup refuses any selected slide that falls at or before introCount, or at or after a non-zero endingCount. Once a user has marked the wrong slides, the natural command for taking the mark off again is Ungroup.

Ungroup does not do that today. Its first check asks for the group of the pressed slide and returns false when that group is 0. An intro slide normally belongs to no GroupRecord, so a press on it ends the command at once. Without a press the command goes further, but it only looks for a group with g > 0 and never touches introCount or endingCount.

Take a show of 10 slides with introCount 3, no groups, and slides 1 to 3 selected. With offset 0 and a press on slot 2, pressedGroup gives 0 and ungroup returns false. With no press, f is 1 and g is 0, so the block that empties a group is skipped. The command then redraws the screen and returns true, while introCount is still 3. In the second case the user sees a command that appears to run and changes nothing.

I want Ungroup to treat a marked run as something it can remove, rather than adding a separate command. A new command would need a declaration and a menu entry elsewhere, while the existing one already has the right meaning. The menu code also compares the show's groups and both markers before and after a Groups command, so it will notice a cleared marker without any change there.

The existing rule is that the selection, not the press, decides what is removed, and I keep it. The first selected show slide is looked up as before. If it belongs to a group, that group is removed. If it does not, but lies in the intro or ending run, that run becomes the candidate. A selection that covers both the intro slides and a later group therefore unmarks the intro only, just as a selection over two groups removes only the first one.

The press needs more care, because it is what gates the command. Simply letting presses on intro slides through would be wrong: if the first selected slide were in an ordinary group, a press on an intro slide would then remove that group, whereas today it does nothing. So I compare the run of the pressed slide with the run of the first selected slide, and the candidate survives only when they match. A press on an ungrouped slide without a surviving candidate still returns false.

The opposite mix also deserves a decision. If the press is on a grouped slide while the first selected slide is an intro slide, today's command passes the gate, finds g equal to 0, removes nothing and redraws. I keep that outcome, because someone who presses on a group is not asking to lose the intro mark. Since a grouped slide counts as lying in no marked run, the comparison fails and the candidate is dropped. The same happens for a press on a grouped bank slide.

To answer these questions I need one function that tells which run a show slide belongs to, and makeGroup already contains the condition for it. I move that condition into a small helper, markerOf, and have makeGroup call it, so that both commands agree on what an intro or ending slide is. The helper returns no run for a grouped slide. That does not affect makeGroup, because its check for grouped slides comes earlier in the loop body and returns first.

The helper also has to bound the slide number. With endingCount set to 8, a plain "at or after" test would count slot 12 of a 10-slide show as an ending slide, even though no slide is there. So a number below 1 or above the live count belongs to no run. PressedSlide documents slot 0 as no slot, and on a scrolled page offset + 0 would name a real slide just before the page, so the press helper rejects a slot below 1 before adding the offset.

The markers live in two places, show and presentationHeader, and the two marking commands write both by hand. Clearing only the show's copy would leave a header that still claims intro slides, and that header belongs to the presentation that is saved. I put the pair of assignments into setMarker and use it for setting and for clearing, where 0 means none as the model already defines it. The marking commands store the same values as before.

Ungroup also clears the selection flags of the slides it releases, and a released run should behave the same way. The existing loop clamps its range to 1 and to the end of the selected array. I lift it into setFlags, which takes a range and a value, and let setAllFlags use it as well. For the intro, the range is 1 to introCount. For the ending, it is endingCount to the live count. The range has to be used before the marker is set to 0, because it is read from that marker.

With the new lines, the first example changes as wanted. A press on slot 2 gives group 0, but both the pressed slide and slide 1 lie in the intro run, so the command continues, deselects slides 1 to 3, sets both copies of introCount to 0, redraws and returns true. Without a press the result is the same. For an ending, take endingCount 8 in the same show, offset 5, a press on slot 4 and slide 9 as the first selection. The pressed slide is then 9, slides 8 to 10 are deselected and both copies of endingCount become 0.

If the two runs overlap, a slide in both counts as intro, so Ungroup unmarks the intro first and leaves the ending alone. A second Ungroup on a selected ending slide can then clear the other marker. I also considered asking for confirmation, but ordinary groups are removed without a question, and the mark can be made again from the same menu.

Tests should cover each run with a matching press and with no press, checking both copies of the marker, the flags and the redraw. They should also pin down the cases that must not change: a press on a plain ungrouped slide, a press on an intro slide while the first selection is in a group, and a press on a grouped slide while the first selection is in the intro. A press past the last slide with an ending marked is worth one more case, as is makeGroup still refusing marked slides and accepting them once the mark is gone.

@@ -17,9 +17,14 @@
     return i >= 1 && static_cast<std::size_t>(i) < p.selected.size() && p.selected[static_cast<std::size_t>(i)];
 }
 
+// Sets the flags from..to, bounded by the pane's array.
+void setFlags(PaneModel& p, int from, int to, bool value) {
+    const int last = std::min<int>(to, static_cast<int>(p.selected.size()) - 1);
+    for (int i = std::max(from, 1); i <= last; ++i) p.selected[static_cast<std::size_t>(i)] = value;
+}
+
 void setAllFlags(PaneModel& p, bool value) {
-    const int n = liveCount(p);
-    for (int i = 1; i <= n; ++i) p.selected[static_cast<std::size_t>(i)] = value;
+    setFlags(p, 1, liveCount(p), value);
 }
 
 // The group of the pressed slide in the pane it was pressed in; nothing when the press was
@@ -28,6 +33,36 @@
     const auto pane = paneFromWord(pressed.dragSource);
     if (!pane) return std::nullopt;
     return getGroup(state.pane(*pane), state.pane(*pane).pane.offset + pressed.dragSlot);
+}
+
+// The two runs of the show that are marked off by a marker instead of a group record.
+enum class Marker { None, Intro, Ending };
+
+// The marked run an ungrouped show slide lies in; none for a grouped slide, which belongs to
+// its group, and for a number that is no live slide. Where the runs overlap the intro wins.
+Marker markerOf(const PaneModel& show, int slide) {
+    if (slide < 1 || slide > liveCount(show)) return Marker::None;
+    if (getGroup(show, slide) > 0) return Marker::None;
+    if (slide <= show.introCount) return Marker::Intro;
+    if (show.endingCount > 0 && slide >= show.endingCount) return Marker::Ending;
+    return Marker::None;
+}
+
+// The marked run of the pressed slide; none when the press was not on a slide of the show.
+Marker pressedMarker(const DocumentState& state, const PressedSlide& pressed) {
+    if (paneFromWord(pressed.dragSource) != Pane::Show || pressed.dragSlot < 1) return Marker::None;
+    return markerOf(state.show, state.show.pane.offset + pressed.dragSlot);
+}
+
+// Sets a marker (0 = no such run) in the show and in the presentation's header alike.
+void setMarker(DocumentState& state, Marker marker, int slide) {
+    if (marker == Marker::Intro) {
+        state.show.introCount = slide;
+        state.presentationHeader.introCount = slide;
+    } else if (marker == Marker::Ending) {
+        state.show.endingCount = slide;
+        state.presentationHeader.endingCount = slide;
+    }
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
             }
             // The intro and ending slides open and close the presentation: a group holding one
             // could carry it, or let other slides in, past its place.
-            if (i <= show.introCount || (show.endingCount > 0 && i >= show.endingCount)) {
+            if (markerOf(show, i) != Marker::None) {
                 showMessage(QStringLiteral("Intro and ending slides cannot be grouped. Please make a selection "
                                            "of other slides."),
                             QStringLiteral("INTRO OR ENDING SLIDES WITHIN SELECTION"), MsgIcon::Information);
@@ -116,20 +151,30 @@
 }
 
 bool ungroup(DocumentState& state, DocumentUi& ui, const PressedSlide& pressed) {
-    // A press on an ungrouped slide gates the command off; the group removed is found from
-    // the show's selection, not from the press.
-    if (const auto g = pressedGroup(state, pressed); g && *g == 0) return false;
-
+    // What is removed is found from the show's selection, not from the press: the group of the
+    // first selected slide or, when it has none, the intro or ending run the slide lies in.
     PaneModel& show = state.show;
     const int f = getFirstSelection(state, show.pane.count, Pane::Show);
     const int g = getGroup(show, f);
+    Marker marker = markerOf(show, f);
+
+    // A press on a slide outside that run leaves the run marked, and a press on an ungrouped
+    // slide gates the command off unless it is on a slide of the run to be unmarked.
+    const std::optional<int> pressedIn = pressedGroup(state, pressed);
+    if (pressedIn && pressedMarker(state, pressed) != marker) marker = Marker::None;
+    if (pressedIn && *pressedIn == 0 && marker == Marker::None) return false;
+
     if (g > 0) {
         GroupRecord& group = show.groups[static_cast<std::size_t>(g)];
-        const int from = std::max(group.firstSlide, 1);
-        const int to = std::min<int>(group.lastSlide, static_cast<int>(show.selected.size()) - 1);
-        for (int i = from; i <= to; ++i) show.selected[static_cast<std::size_t>(i)] = false;
+        setFlags(show, group.firstSlide, group.lastSlide, false);
         group.firstSlide = 0;
         group.lastSlide = 0;
+    } else if (marker == Marker::Intro) {
+        setFlags(show, 1, show.introCount, false);
+        setMarker(state, marker, 0);
+    } else if (marker == Marker::Ending) {
+        setFlags(show, show.endingCount, liveCount(show), false);
+        setMarker(state, marker, 0);
     }
     // Drop every emptied entry and keep every live group, in order. (Shifting the array down
     // one entry at a time while scanning forward would skip an entry after each removal and
@@ -197,8 +242,7 @@
         QStringLiteral("GAP BETWEEN INTRO SLIDES")};
     const std::optional<int> last = markedRun(state.show, false, texts);
     if (!last) return false;
-    state.show.introCount = *last;
-    state.presentationHeader.introCount = *last;
+    setMarker(state, Marker::Intro, *last);
     return true;
 }
 
@@ -213,8 +257,7 @@
         QStringLiteral("GAP BETWEEN ENDING SLIDES")};
     const std::optional<int> first = markedRun(state.show, true, texts);
     if (!first) return false;
-    state.show.endingCount = *first;
-    state.presentationHeader.endingCount = *first;
+    setMarker(state, Marker::Ending, *first);
     return true;
 }
 
